The event tests log only a few events each, so they never check what a burst leaves behind when the event queue is short. Cover that case: logging must not wait for the disk in a frame, so every event should be either on disk, in order, or counted as dropped.

Logging an event is the part of analytics that runs inside a frame. The SDK keeps it cheap by handing each line to a writing thread through a bounded queue, and by dropping the event when that queue is full. The event tests log a handful of events, flush and compare the file. For example, the gameplay test just above the new case expects three `screenClick` lines. So few events cannot fill a queue whose default capacity is 1024, so the drop path that keeps the call from waiting goes unchecked.

I set `queueCapacity` to 4 and log 500 level events in a tight loop through `logLevelButton`. How many get through depends on how the threads are scheduled, so I cannot expect a fixed number of lines, or even that a drop happens. What must hold for any schedule is the sum: lines in the file plus `droppedEvents()` equals 500. If 120 lines are written, the counter must say 380. A counter of 379 would mean that one event vanished silently, and the check fails. Measuring the time of the calls would look more direct, but a time limit depends on the machine and its load, so I leave it out. The test therefore pins the accounting of the path, not its speed.

The sum alone would accept lines in the wrong order. I therefore walk through the logged events once and advance through the written ones at each match. If level1, level2 and level4 are written, the walk reaches the end. If level2 stands before level1 at the start of the file, the walk matches them a cycle apart, because the levels repeat every ten events. The order check is thus weaker than comparing unique values, but it still fails when the written lines need more cycles than were logged. I also expect at least one written line, since the first event finds an empty queue and an empty file would make the walk pass trivially.

500 short JSON lines should stay well below the default `maxFileBytes` of 256 KiB, so the file is probably never rotated and `recorded` reads all of it. The opening comment describes what the event tests do, so it gains a sentence about the burst. The game and the SDK need no change.

@@ -3,6 +3,8 @@
  * check. The event tests log through the game's functions, flush, and parse the file back into
  * tuples. The start-up tests create the analytics object before the scene that uses it, then wait
  * for the check, which finishes outside the frame loop, before they look at its result.
+ * One event test logs a burst through a short queue: a call made in a frame may drop its event
+ * rather than wait for the disk, but it has to count what it drops.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
   EXPECT_EQ(recorded(analytics), (Events{{"screenClick", "game_play", 0},
                                          {"screenClick", "car_Selection", 0},
                                          {"screenClick", "game_play", 0}}));
+}
+
+TEST(AnalyticsEvents, ABurstThroughAShortQueueIsWrittenInOrderOrCountedAsDropped) {
+  cb::test::ScratchDir dir;
+  cb::AnalyticsOptions options{dir.path()};
+  options.queueCapacity = 4;
+  cb::Analytics analytics(options);
+  Events logged;
+  for (int i = 0; i < 500; ++i) {
+    const int level = i % 10 + 1;
+    logged.emplace_back("level" + std::to_string(level), "level", level);
+  }
+  for (const auto& event : logged) game::analytics::logLevelButton(std::get<2>(event) - 1);
+  // How many get through depends on the writing thread; the sum and the order do not.
+  const Events written = recorded(analytics);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.size() + analytics.droppedEvents(), logged.size());
+  auto next = written.begin();
+  for (const auto& event : logged)
+    if (next != written.end() && *next == event) ++next;
+  EXPECT_TRUE(next == written.end()) << "the written events are not in the order logged";
 }
 
 class AnalyticsInitTest : public ::testing::Test {
